ThePreviewTargetHoldsTheRowsBackdrop gives the selector a fixed number of frames to replace the card's placeholder, however little real time those frames take. If the backdrop file is still being read when the last frame has run, the test fails although the selector is working correctly. The test should allow a bounded amount of real time for the preview to appear, and fail only if it still has not appeared by then. A backdrop that could not be stored should end the test at once, so that it does not wait for a picture that cannot come.

The test sends one card to the selector, calls Step(0.05f) 60 times, and then asserts that CardMaterial(0) differs from Placeholder(). The comment beside the loop says that the steps advance the harness by 3.0. That is harness time only: Step sends the event system a time value, and nothing in the loop waits for the wall clock. On a fast machine the 60 calls can finish in far less than three real seconds.

This matters because the picture has to come from a file. The test stores a texture under the backdrop's file id, and the selector's contract is that a backdrop which does not load leaves the card with its placeholder. The harness notes that the file layer reads on its worker threads, and its PumpTexts sleeps between attempts for exactly that reason. The backdrop probably takes the same route, so the number of frames it needs depends on thread scheduling and not on the selector.

Suppose the texture becomes usable in time for step 75. With the present loop the check runs after step 60, the card still has the placeholder, and ASSERT_NE fails with nothing wrong in the selector. With the new wait the first 60 steps run as before, the card is found without a ring material, and stepping continues with a 1 ms sleep before each further step. After 15 more steps the card's ring entry is found and the test goes on to read the pixel.

Raising 60 to a larger number would only move the threshold, because the steps would still take however long the machine makes them take. Sleeping for a fixed time would slow down every run and still be a guess. PumpTexts already shows the suitable pattern: a steady_clock deadline of 30 seconds and a short sleep while work is pending. I use the same limit and the same sleep here, so the two waits behave alike.

I keep the 60 initial steps and do not stop at the first frame that shows a preview. The present test reads the picture only after those steps, and I cannot be sure from the test that an earlier frame is equally settled. A run in which the preview is ready by then therefore goes through the same frames as today and never sleeps. Only a run that would fail today enters the extra loop.

The condition to wait for needs some care. CardMaterial returns HGrMaterial::None for a card without a recorded material, and None also differs from the placeholder, so "no longer the placeholder" could end the wait too early. What the test needs is a card material that belongs to the ring, since it then draws that entry's target. I therefore move the ring search into RingEntryOf, which treats None as no match, and WaitForPreview polls that function. It returns kUiChSelectorRing, which is 8 and no valid index, as long as nothing matches.

Both existing assertions stay. ASSERT_NE against the placeholder still describes the most likely failure, and it now states the limit in its message. ASSERT_LT on the target still catches a material that is neither the placeholder nor in the ring. The old search kept the last matching entry and the new one returns the first. This makes no difference as long as the eight ring materials are distinct, which they should be because each one stands for its own target.

A longer wait makes one existing weakness more costly. StoreTexture uses ASSERT_NE on the file handle, but a fatal failure inside a helper returns only from that helper, so the test body carries on. The result of FileWriteAll is checked only with EXPECT_EQ, which does not stop anything either. If the write returns 0 today, the failure is recorded, the 60 steps run, and a second failure about the placeholder probably follows. With the new wait the same run could also spend 30 seconds before that second message.

For that reason the call goes inside ASSERT_NO_FATAL_FAILURE, and the write result becomes a fatal check. I store the result first and close the file before asserting, because an assertion placed ahead of HandleClose would leave the handle open on failure. With a write result of 0 the test then ends at the store step with a single cause, before the selector is created. A result of 1 passes as it does now.

When a preview truly never arrives, the test takes about 30 seconds longer to fail, which is acceptable for a failing run. Nothing in the selector changes, and the centre pixel limits stay as they are. The test still pins down what it did before, namely that the card gets a ring material and that the target behind it holds the green backdrop. What it no longer depends on is how quickly 60 frames happen to run. The additional includes are the standard chrono and thread headers, which the file should name itself now that it uses them directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
 // buffer and its centre pixel read. The texture has to be stored before the card is added, and
 // g_win stays null until the frame is created through the spy.
 constexpr uint32_t kWidth = 256, kHeight = 256;
+// The frames every run draws before the card is checked, and the harness time of each.
+constexpr int kPreviewSteps = 60;
+constexpr float kPreviewStep = 0.05f;
+// The real time a preview may take beyond those frames.
+constexpr std::chrono::seconds kPreviewWait{30};
 
 CUiChSelector* g_win = nullptr;
 // Forwards first and looks at the instance slot afterwards, so an object that the selector's
@@ -70,8 +77,32 @@
         int err = -1;
         HFile f = FileOpenArchiveFile(HArchive::None, FileId(id), 0, kFileAccessWrite, &err);
         ASSERT_NE(f, HFile::None);
-        EXPECT_EQ(FileWriteAll(f, tga.data(), uint32_t(tga.size())), 1);
+        // Closed before the check, which leaves the function when it fails.
+        const auto written = FileWriteAll(f, tga.data(), uint32_t(tga.size()));
         HandleClose(f);
+        ASSERT_EQ(written, 1);
+    }
+    // The ring entry whose material the card has, or kUiChSelectorRing when it has none of them.
+    static uint32_t RingEntryOf(uint32_t card) {
+        const HGrMaterial material = g_win->CardMaterial(card);
+        if (material == HGrMaterial::None) return kUiChSelectorRing;
+        for (uint32_t i = 0; i < kUiChSelectorRing; ++i)
+            if (g_win->RingMaterial(i) == material) return i;
+        return kUiChSelectorRing;
+    }
+    // Steps frames until the card has a ring material and returns that entry. Step moves only the
+    // harness clock, so after the usual frames the loop sleeps between steps to give a file that
+    // is still being read real time to arrive. kUiChSelectorRing when the wait runs out.
+    uint32_t WaitForPreview(uint32_t card) {
+        for (int i = 0; i < kPreviewSteps; ++i) Step(kPreviewStep);
+        const auto deadline = std::chrono::steady_clock::now() + kPreviewWait;
+        uint32_t entry = RingEntryOf(card);
+        while (entry == kUiChSelectorRing && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Step(kPreviewStep);
+            entry = RingEntryOf(card);
+        }
+        return entry;
     }
     // The texture drawn over the whole back buffer, read back.
     std::vector<uint32_t> Show(HGrTexture texture) {
@@ -112,7 +143,8 @@
 TEST_F(UiChSelectorWindowTest, ThePreviewTargetHoldsTheRowsBackdrop) {
     if (!(GrDeviceGetProperty(device, GrPropCaps) & 0x80000u)) GTEST_SKIP() << "no render targets on this device";
     // Region type 7 (unreadable summary data): a green backdrop.
-    StoreTexture(UiChSelectorBackdropFile(kUiChSelectorUnknownRegion), 0xFF00FF00u);
+    // Without the stored picture no preview can come, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(StoreTexture(UiChSelectorBackdropFile(kUiChSelectorUnknownRegion), 0xFF00FF00u));
     const FrameId f = Create(&WinSpy, 0, 21, 0, L"Selector");
     FrameSetRect(f, FramePoint{0, 0}, FrameSize{float(kWidth), float(kHeight)});
     ASSERT_NE(g_win, nullptr);
@@ -123,15 +155,11 @@
     record.appearance[0] = 9; // a version the codec does not read
     UiChSelectorAdd add{&record, nullptr};
     FrameSend(f, 70, reinterpret_cast<intptr_t>(&add), 0);
-    // Previews are not expected at once: 60 steps of 0.05 advance the harness by 3.0 before the
-    // card is checked.
-    for (int i = 0; i < 60; ++i) Step(0.05f);
-    ASSERT_NE(g_win->CardMaterial(0), g_win->Placeholder());
-    // Starts at the ring's size, which is no valid index, so a card material that matches no ring
-    // entry fails the assertion below.
-    uint32_t target = kUiChSelectorRing;
-    for (uint32_t i = 0; i < kUiChSelectorRing; ++i)
-        if (g_win->RingMaterial(i) == g_win->CardMaterial(0)) target = i;
+    // Previews are not expected at once: the backdrop's file may still be loading.
+    const uint32_t target = WaitForPreview(0);
+    ASSERT_NE(g_win->CardMaterial(0), g_win->Placeholder())
+        << "no preview after " << kPreviewSteps << " frames and " << kPreviewWait.count() << " s";
+    // The ring's size is no valid index: a card material that matches no ring entry fails here.
     ASSERT_LT(target, kUiChSelectorRing);
     const std::vector<uint32_t> pixels = Show(g_win->RingTarget(target));
     const uint32_t centre = pixels[(kHeight / 2) * kWidth + kWidth / 2];
